The astronomy events benchmark hides where its time goes. The report is timed only at 705 lunations and 1000 years, with no rate per row, so a fixed cost cannot be told from a per-row cost. The lunar panel benchmark averages a new-moon day with a quarter-moon day and has no ordinary day to compare them with.

We want shorter report runs, a row rate on the report results, and separate panel timings for each kind of day, with the average number of events posted. A report that fails should end its run at once. Existing benchmark names must stay.

The report benchmarks give one figure each: milliseconds for 705 lunations and milliseconds for 1000 years. With a single length per table, a slower result can mean that every row became dearer or that something done once per report did. The output offers no way to tell which, and nobody can compare the cost of a lunar row with that of a solar row without dividing by hand.

The panel benchmark has a similar problem. Its loop picks `days[i % 2]`, so passes alternate between 12 and 18 January 2024, and the reported time is the mean of the two. Suppose the new-moon day took 900 microseconds and the quarter-moon day 300; these are invented numbers. The benchmark would show about 600, and a change that made one day 100 slower and the other 100 faster would not show at all.

For the reports I add a row rate through `SetItemsProcessed`, using the iteration count times `count`. The report's contract is one row per lunation or one row per Gregorian year, so `count` is the number of rows for the lengths used here. Three passes over 705 lunations, for example, count as 2115 rows, where today they give only a time. `state.iterations()` is a 64-bit count, so the product has ample room.

A rate at one length still mixes fixed and per-row cost, so I also add shorter runs: 12 and 235 months for the lunar table, and 10 and 100 years for the solar one. If the rate at 12 months is much lower than at 705, the difference points to work done once per report. If the rates agree, the cost is close to linear. The solar lengths stay well above the minimum of 2 years that `AstroEvents` documents.

The lunar table is chosen by the word "months" in the description, so the short lunar runs build theirs as the number followed by " months". `RunReport` currently takes the description as a `const char*`. I change that parameter to `const std::string&`, which matches what `AstroEvents` accepts and still takes the existing literals. It also means the string is built once before the loop, not converted from a literal inside the timed call.

I considered turning the two existing report benchmarks into parameterised ones with the long length as one more argument. That would change their reported names, and anyone comparing with saved results would lose the match. Keeping `BM_LunarEvents705` and `BM_SolarEvents1000Years` and putting the short lengths in benchmarks of their own avoids this. `ArgName` labels the argument as months or years, so the output explains itself.

The failure path needs attention as well. When `AstroEvents` returns false, the loop calls `SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop, so the body has to break out itself. Without the break, the remaining passes go on working with a state already marked as skipped. I add the `break`, and the final `remove_all` still runs because it sits after the loop. The row count set after a failure does no harm, since a failed run is reported as an error and not as a rate.

For the panel I move the loop into a helper, `RunPanelValues`, that takes the January 2024 days to show in turn. `BM_LunarPanelValues` passes 12 and 18 and so keeps its present sequence: for i = 5 the moment is still noon on 18 January plus 0.005. The new-moon benchmark passes only 12, so i = 5 gives noon on 12 January plus 0.005. The third new benchmark uses 22 January, which is four days past the quarter and therefore neither a new-moon day nor a quarter-moon day. The helper receives day numbers of the month and not fixed days, because fixed days depend on the epoch that the state reset establishes; they are computed after `Prepare()`, as today.

The small offset of 0.001 times `i % 97` has to keep working with a single day. Consecutive passes still get different moments, so a cache keyed on the exact moment does not answer them. The largest offset is 0.096 of a day, which keeps every moment on its own date. The sequence now repeats after 97 passes for one day, against 194 for two, and the comment has to say so. A cache keyed on the whole day could still help a single-day run more than the mixed one. That is a further reason to keep the mixed benchmark beside the others, and whether such a cache matters here still has to be checked.

I also report the average number of events per pass. `EventsClear` empties the list at the start of each pass, so `EventsList().Count()` after the update is the number that this pass posted. Summing it and using `kAvgIterations` gives a meaningful value for the mixed run too, where the last pass alone would depend on whether the iteration count is odd or even. The read is only the size of a vector, so its effect on the timed part should be negligible. It also lets a reader check that the costly days really post more than the ordinary one, which I expect but have not confirmed.

A check of the result should confirm that the three existing names still appear, and that the report runs show `items_per_second`. It should also confirm that each panel run shows an `events` value. Timings themselves should not be pinned down, because they depend on the machine. Pointing the queued save path at a folder that cannot be written would exercise the failure path, and such a run should end with "report not written" after its first failed pass.

@@ -1,11 +1,14 @@
 // Speed of the lunar and solar events report at its largest runs (705 lunations; 1000 years of
-// solar events) and of the lunar panel's values and events for one moment, at Jerusalem.
+// solar events) and at shorter ones, with the rows written per second, and of the lunar panel's
+// values and events for one moment on costly and ordinary days, at Jerusalem.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "almanac/startup_state.h"
 #include "foundation/events_model.h"
@@ -34,7 +37,9 @@
     orv::CurrentMoment = orv::GregorianToFixed(2024, 6, 1);
 }
 
-void RunReport(benchmark::State& state, const char* description, int32_t count, const char* name) {
+// Times the report over count lunations or years. The report has one row for each of them, so the
+// items per second of the result are rows per second.
+void RunReport(benchmark::State& state, const std::string& description, int32_t count, const char* name) {
     // The folder name carries the process id, so two benchmark processes running at once write to
     // different folders.
     const fs::path folder = fs::temp_directory_path() / ("orv_astro_events_bench_" + std::to_string(::getpid()));
@@ -52,8 +57,13 @@
         platform->saveAsAnswers.push_back(orv::SaveAsAnswer{(folder / name).string(), 0});
         state.ResumeTiming();
         // A false return marks the run as failed instead of timing a report that wrote nothing.
-        if (!orv::lunar::AstroEvents(description, count)) state.SkipWithError("report not written");
+        // SkipWithError does not leave the loop by itself.
+        if (!orv::lunar::AstroEvents(description, count)) {
+            state.SkipWithError("report not written");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * count);
     fs::remove_all(folder);
 }
 
@@ -64,6 +74,20 @@
 
 void BM_SolarEvents1000Years(benchmark::State& state) { RunReport(state, "Solar Events", 1000, "solar.csv"); }
 BENCHMARK(BM_SolarEvents1000Years)->Unit(benchmark::kMillisecond);
+
+// Shorter runs of both tables. A row rate well below that of the largest run shows a cost that is
+// paid once per report and not once per row.
+void BM_LunarEventsShort(benchmark::State& state) {
+    const int32_t months = static_cast<int32_t>(state.range(0));
+    // The word "months" in the description selects the lunar table.
+    RunReport(state, std::to_string(months) + " months", months, "lunar.csv");
+}
+BENCHMARK(BM_LunarEventsShort)->ArgName("months")->Arg(12)->Arg(235)->Unit(benchmark::kMillisecond);
+
+void BM_SolarEventsShort(benchmark::State& state) {
+    RunReport(state, "Solar Events", static_cast<int32_t>(state.range(0)), "solar.csv");
+}
+BENCHMARK(BM_SolarEventsShort)->ArgName("years")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A LabelRef with empty texts, zero colours and no panel; only its name, MoonPhase, is set.
 class Label : public orv::LabelRef {
@@ -79,26 +103,50 @@
     orv::PanelColors* Panel() const override { return nullptr; }
 };
 
-// The costliest days: a new moon with its crescent searches, and a quarter moon.
-void BM_LunarPanelValues(benchmark::State& state) {
+// Days of January 2024 for the panel. The costliest are a new moon with its crescent searches and
+// a quarter moon; the ordinary day, four days after the quarter, is neither.
+constexpr int16_t kNewMoonDay = 12;
+constexpr int16_t kQuarterMoonDay = 18;
+constexpr int16_t kOrdinaryDay = 22;
+
+// Times the panel's update from noon on the given days of January 2024, taken in turn, and reports
+// the average number of events that one update posts.
+void RunPanelValues(benchmark::State& state, const std::vector<int16_t>& januaryDays) {
     orv::ScopedScriptedPlatform platform;
     Prepare();
     Label label;
-    // Noon on 12 and 18 January 2024, the new-moon day and the quarter-moon day named above.
-    const double days[] = {orv::GregorianToFixed(2024, 1, 12) + 0.5, orv::GregorianToFixed(2024, 1, 18) + 0.5};
+    // Computed after Prepare, because fixed days depend on the epoch that it sets.
+    std::vector<double> days;
+    for (const int16_t day : januaryDays) days.push_back(orv::GregorianToFixed(2024, 1, day) + 0.5);
+    int64_t events = 0;
     size_t i = 0;
     for (auto _ : state) {
         // The events list is emptied on each pass, so events posted by earlier passes do not pile
         // up.
         orv::EventsClear();
         // A different moment each time, so no one-entry cache answers.
-        const double moment = days[i % 2] + 0.001 * static_cast<double>(i % 97);
-        // For example, i = 5 gives days[1] + 0.005. The pair (i % 2, i % 97) repeats only every
-        // 194 passes.
+        const double moment = days[i % days.size()] + 0.001 * static_cast<double>(i % 97);
+        // For example, i = 5 gives days[1] + 0.005 with two days. The moments repeat only every
+        // 97 passes with one day and every 194 passes with two.
         ++i;
         benchmark::DoNotOptimize(orv::lunar::LunarPanelUpdate(moment, false, label));
+        events += orv::EventsList().Count();
     }
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+// Both costly days in turn, then each kind of day by itself.
+void BM_LunarPanelValues(benchmark::State& state) { RunPanelValues(state, {kNewMoonDay, kQuarterMoonDay}); }
 BENCHMARK(BM_LunarPanelValues)->Unit(benchmark::kMicrosecond);
 
+void BM_LunarPanelNewMoonDay(benchmark::State& state) { RunPanelValues(state, {kNewMoonDay}); }
+BENCHMARK(BM_LunarPanelNewMoonDay)->Unit(benchmark::kMicrosecond);
+
+void BM_LunarPanelQuarterMoonDay(benchmark::State& state) { RunPanelValues(state, {kQuarterMoonDay}); }
+BENCHMARK(BM_LunarPanelQuarterMoonDay)->Unit(benchmark::kMicrosecond);
+
+void BM_LunarPanelOrdinaryDay(benchmark::State& state) { RunPanelValues(state, {kOrdinaryDay}); }
+BENCHMARK(BM_LunarPanelOrdinaryDay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
